The drill-file sweep in the hostile corpus test judges a read by its hole extents alone, so a NaN in a later hit can slip through unnoticed. When a damaged file still yields hits, their diameters and start and end coordinates should be checked as finite too, because users of the reader draw from them.

DrillFiles reads each damaged copy with Load or LoadStrict and, when HasHits is true, expects the values in holeExtents to be finite. That looks like a check on the hits, but it only tests a summary of them. In ExcellonReader, WidenExtents sets the extents from the first hit and then folds later hits in with std::min and std::max, keeping the old value as the first argument. A comparison with NaN is false, so both calls return the old value and a NaN in any hit after the first leaves no trace. WidenExtents also takes an end point and a radius, so a bad start coordinate of a slot probably does not show there either.

Take a file whose first hit is at X 1.0, Y 2.0 with diameter 0.04, and whose second hit has a NaN endX and is otherwise the same. The extents stay at 0.98, 1.02, 1.98, 2.02 and the centres 1.0 and 2.0, so the present expectations pass although the second hit cannot be drawn. With the new check, FirstHitNotFinite returns 1 and the comparison with -1 fails. If both hits are sound, it returns -1 and the test passes as before.

I look at the hits themselves rather than change how the reader gathers its extents, since the gap is in what this test looks at. The extents loop stays, because the extents are a result of their own that must be finite. A file may make up to ExcellonMaxHits hits, which is 1000000, so the helper returns the first bad index and the test makes one expectation per read instead of five per hit. The index also says where to look, and the message adds the value of strict, because the same damaged copy is read in both modes.

The helper runs only under HasHits, so the hit list should exist there. It reads each payload as a DrillHit, the record type that the reader's header declares for hits. I expect the reader to pass: its number field holds 31 characters, so ordinary digits cannot reach infinity, but the full sweep still has to confirm that.

@@ -75,6 +75,20 @@
     }
 }
 
+// The index of the first hit whose size or position is not finite; -1 when there is none. The hole
+// extents do not tell: their min and max pass over a NaN that comes after the first hit.
+int FirstHitNotFinite(const ExcellonReader& r) {
+    const KeyedArray* hits = r.hits();
+    for (int i = 0; i < hits->Count(); ++i) {
+        const auto* h = static_cast<const DrillHit*>(hits->PayloadAt(i));
+        for (const double v : {h->diameter, h->startX, h->startY, h->endX, h->endY}) {
+            if (!std::isfinite(v))
+                return i;
+        }
+    }
+    return -1;
+}
+
 TEST(HostileCorpus, DrillFiles) {
     const auto files = CorpusFiles("drill");
     if (files.empty())
@@ -93,6 +107,7 @@
                 if (r.HasHits()) {
                     for (const double e : r.holeExtents)
                         EXPECT_TRUE(std::isfinite(e));
+                    EXPECT_EQ(FirstHitNotFinite(r), -1) << "strict " << strict;
                 }
             }
         }
